Vigente runs for every output, yet in headset mode it compares the clock with the loop and engine limits even when no direction is decided and the result cannot change. Spare the resting and turn-only cases that work, with every answer unchanged.

In headset mode, with a run in progress, Vigente copies FDecidida, calls Bloqueado and, if that returns true, sets the copy's Direccion to dirNinguna. Bloqueado does up to two subtractions and up to two comparisons, against PausaMaxima and SilencioMaximo. The port write, the watchdog and the frame heartbeat all take their command from Vigente, so it runs far more often than the decision changes. When Direccion is already dirNinguna, which covers both rest and a turn without drive, the call cannot alter the result. The saving per call is small, but it falls on a path that probably spends much of its time in that state.

I test Direccion first and let the short-circuit skip Bloqueado. Mueve() looks like the natural guard, but it is false for dirNeutral as well, whereas today a blocked loop turns dirNeutral into dirNinguna. Guarding with Mueve() would let dirNeutral through and change an answer, so the comparison has to be with dirNinguna itself. Storing a precomputed expiry time would need a new member that every update of FUltimoPaso and FUltimoEvento keeps right, which is too much risk for a safety check this cheap.

Take FUltimoPaso and FUltimoEvento at 0, with PausaMaxima at 100 and SilencioMaximo at 1000. For a decided {dirNinguna, giroIzquierda} and ahora at 50, the present code evaluates both limits, finds neither reached and returns the same pair; the new code returns that pair without evaluating them. For {dirAvance, giroDerecha} and ahora at 101, both versions find 101 > 100 and return {dirNinguna, giroDerecha}.

The limits and the turn's survival stay as they are, so callers notice no difference. Tests should pin a blocked dirNeutral giving dirNinguna, a latched turn surviving a blocked loop, and dirAvance at exactly 100 and at 101. The comment above Bloqueado should also say when the question matters, so that the guard is not later narrowed to forward and backward.

@@ -110,6 +110,8 @@
 
 // A loop that stands still (a modal dialog, a blocking step, a stopped
 // process) or an engine gone silent no longer decides forward or backward.
+// The answer matters only while a direction is decided, dirNeutral included:
+// a turn alone outlasts both limits.
 bool TFrescuraOrden::Bloqueado(std::int64_t ahora) const
 {
     return ahora - FUltimoPaso > PausaMaxima || ahora - FUltimoEvento >= SilencioMaximo;
@@ -121,8 +123,10 @@
         return {FFlecha, FGiroManual};
     if (!FEnEjecucion)
         return {};
-    TOrdenVigente orden = FDecidida;
-    if (Bloqueado(ahora))
-        orden.Direccion = dirNinguna;
-    return orden;
+    // Every output asks this, mostly with no direction decided: then there is
+    // nothing to drop and the clock is not looked at. Not Mueve() here, since
+    // a blocked loop drops dirNeutral too.
+    if (FDecidida.Direccion == dirNinguna || !Bloqueado(ahora))
+        return FDecidida;
+    return {dirNinguna, FDecidida.Giro};
 }
